Only the appraisal estimate is read by LibreOffice in these tests. The calculation sheet, the decree report's text sections and its list of valued objects are judged only from our own reader or the PDF export, so a report that LibreOffice reads wrongly would go unnoticed there.

Have LibreOffice read the RTF of these three reports as well. It should find the sheet's amounts, every filled decree section under its caption and in order, and the used objects before the total, with the unused object absent. The existing expectations on the reports' text must stay.

The estimate's test ends with a passage that writes the report's RTF to posudek.rtf in the sandbox, has rtftest::Convert turn it into lo/posudek.txt, and searches the result for three phrases. That passage is what puts a reader from outside the program in front of the report. It is written inline, with the path, the output folder and the result's name all fixed to that one report.

The other three reports have no such step. The calculation sheet searches text, which probably comes from our own loaded document. The decree report with valued objects searches the text that pdftotext takes from a PDF we write. In both cases the RTF has passed through LoadRichText before anything is judged, so an RTF that only our reader understands would satisfy these checks.

That is a real gap, because the RTF is the report that leaves the program. These reports also carry content that the estimate does not: the decree sections hold rich text stored by an editor, and the object list is repeated output grouped by section. I would rather pin those cases down than assume that the estimate's template speaks for them.

The simplest way is to copy the passage three times, but the file handling would then be repeated with nothing changing except the name. I prefer one function, LibreOfficeText, that takes the RTF and a base name and returns the text LibreOffice finds. With the name "vyhlaska" it writes vyhlaska.rtf and reads lo/vyhlaska.txt. The estimate passes "posudek" and therefore keeps the file names it has now.

The function returns a value, so Google Test's ASSERT macros cannot be used inside it. The report lambda in the object test answers the same restriction with marker strings, but a marker depends on the caller searching for something that must be present. ADD_FAILURE records the problem directly, which also covers a caller that only checks for absence. A missing soffice or a failed conversion is therefore always a failure, and the returned text is empty.

This changes one detail of the estimate's test. Today a failed conversion stops it at ASSERT_TRUE. With the function, the test continues to its three searches, which fail on the empty text too. It still fails in the same situation, just with more messages, so no check gets weaker. The three expected phrases stay as they are.

The function looks for soffice itself, so the other tests need no check of their own at the start. It returns a QString because no-break spaces are easy to replace there. The estimate's LibreOffice check does no such replacement today, and adding one would make it more lenient, so I leave the replacement to the callers that need it. For the three new readings I do replace them, since the expected phrases use ordinary spaces and a template may contain the other kind.

For the sheet I choose the phrases that carry amounts: "Obestavěný prostor celkem 780,00 m3", "Základní cena 2 130,00 Kč/m3" and "Cena Rodinný dům č. p. 125 2 381 000,50 Kč". The existing check already expects the same phrases in text. They cover decimals, grouped thousands, accented letters and the unit. I leave out the phrase that joins the object's name to its type, because it probably spans two paragraphs and adds little about how the RTF is read.

The two decree checks also need order. A plain search from the start is not enough, because "Oddíl Objekty" is expected both in the valuation and in the recapitulation. So I want a second helper, ExpectInOrder, which starts each search where the previous phrase ended. In the text "A B A" with the phrases A, B, A it finds positions 0, 2 and 4, whereas searching from the start would return 0 for the third phrase as well.

The same helper catches a swap. If the text reads "Rekapitulace Ocenění" and the phrases are "Ocenění" and then "Rekapitulace", the second search begins after "Ocenění", finds nothing and fails. When a phrase is missing, the starting point stays where it was, so one missing section does not make all the later ones fail too. A phrase at position 0 is accepted, which matters because LibreOffice's plain text may leave out page headers and begin directly with the body.

For the decree sections I build each phrase from the caption, a space and the sentence, the pairing that the test's table already provides. The first row gives "Úvod Posudek byl vypracován na žádost objednatele.". Under the present code nothing asks whether LibreOffice finds that phrase; with the new check it must, and the remaining sections must follow in the table's order. I do this before the test empties "Seznam příloh", although the RTF string already holds the first run's bytes and would not change by itself.

The object test needs a little more, because its lambda returns only the PDF's text and the RTF is lost when it ends. I keep the RTF in a variable outside the lambda, and the lambda also loads the document from it, so both readers get identical bytes. The second appraisal overwrites that variable, so LibreOffice must read it between the two runs. Changing the lambda's return type to a pair would also work, but it would disturb the early returns for no benefit.

With the house at 1234567.0 and the garden at 250000.5, the present code expects "Cena celkem 1 484 567,50 Kč" only in the PDF's text. The new check expects it in LibreOffice's text as well, after "Ocenění", "Rekapitulace" and both objects under their sections. The unused shed must be absent there too, so I repeat the search for "kůlna". That absence is only meaningful because the ordered phrases before it prove that the text is not empty.

I do not send the appraisal without objects to LibreOffice. Its point is that the template leaves out a heading, and the PDF's text already shows that. The cost of all this is running time: the file now makes four conversions instead of one, and each probably starts soffice anew. I accept that, because each test converts a single report. If the build gives these tests a tight time limit, that limit still has to be checked.

@@ -48,6 +48,43 @@
 namespace {
 
 using testutils::Squeezed;
+
+// Has LibreOffice read a report's RTF and returns the text that it finds. The name, without an
+// ending, is that of the files made in the sandbox. Google Test's ASSERT macros cannot be used in
+// a function that returns a value, so a missing tool or a failed conversion is recorded as a
+// failure here, and the caller gets an empty text.
+QString LibreOfficeText(const std::string& rtf, const std::string& name) {
+    if (!rtftest::HaveTool("soffice")) {
+        ADD_FAILURE() << "soffice";
+        return QString();
+    }
+    const std::string dir = testutils::SandboxDir();
+    const std::string rtfPath = dir + "/" + name + ".rtf";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before LibreOffice opens it. Binary mode keeps the bytes as the report produced them.
+    std::ofstream(rtfPath, std::ios::binary) << rtf;
+    std::filesystem::create_directories(dir + "/lo");
+    // The converter names its result after the input, so posudek.rtf becomes lo/posudek.txt, the
+    // file read next. The output folder is created beforehand.
+    if (!rtftest::Convert("txt:Text (encoded):UTF8", {rtfPath}, dir + "/lo")) {
+        ADD_FAILURE() << rtfPath;
+        return QString();
+    }
+    std::ifstream in(dir + "/lo/" + name + ".txt", std::ios::binary);
+    return QString::fromStdString(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// Expects the phrases one after another. Each search starts where the phrase before it ended, so
+// a phrase may be listed twice; one that is missing leaves the start as it was.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& phrases) {
+    size_t from = 0;
+    for (const std::string& phrase : phrases) {
+        const size_t at = text.find(phrase, from);
+        EXPECT_NE(at, std::string::npos) << phrase << "\n" << text;
+        if (at != std::string::npos) from = at + phrase.size();
+    }
+}
 
 // Describes the one-item record that stands for the expert. The class gets its table by address
 // and the data objects get the class by address, so both are static and outlive every object a
@@ -203,17 +240,7 @@
     // A second tool reads the file's structure, apart from its text.
     EXPECT_NE(testutils::RunCommand("pdfinfo " + pdf).find("Pages:"), std::string::npos);
 
-    const std::string rtfPath = dir + "/posudek.rtf";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LibreOffice opens it. Binary mode keeps the bytes as the report produced them.
-    std::ofstream(rtfPath, std::ios::binary) << rtf;
-    std::filesystem::create_directories(dir + "/lo");
-    // The converter names its result after the input, so posudek.rtf becomes lo/posudek.txt, the
-    // file read next. The output folder is created beforehand.
-    ASSERT_TRUE(rtftest::Convert("txt:Text (encoded):UTF8", {rtfPath}, dir + "/lo"));
-    std::ifstream in(dir + "/lo/posudek.txt", std::ios::binary);
-    const std::string lo =
-        Squeezed(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const std::string lo = Squeezed(LibreOfficeText(rtf, "posudek").toStdString());
     // A short selection is enough here: accented letters, an amount with decimals and an amount
     // with the whole-number suffix, the places where another RTF reader would most likely differ.
     for (const char* expected : {"Žluťoučký kůň s.r.o.", "2 345 678,50 Kč", "Obvyklá cena 2 600 000,- Kč"})
@@ -261,6 +288,14 @@
          {"Rodinný dům č. p. 125 Typ stavby: Rodinný dům", "Obestavěný prostor celkem 780,00 m3",
           "Základní cena 2 130,00 Kč/m3", "Cena Rodinný dům č. p. 125 2 381 000,50 Kč"})
         EXPECT_NE(Squeezed(text).find(expected), std::string::npos) << expected << "\n" << text;
+
+    // LibreOffice has to read the same amounts, with their labels and units, from the same bytes.
+    const std::string lo = Squeezed(LibreOfficeText(std::string(bytes.begin(), bytes.end()), "vypocet")
+                                        .replace(QChar::Nbsp, QLatin1Char(' '))
+                                        .toStdString());
+    for (const char* expected : {"Obestavěný prostor celkem 780,00 m3", "Základní cena 2 130,00 Kč/m3",
+                                 "Cena Rodinný dům č. p. 125 2 381 000,50 Kč"})
+        EXPECT_NE(lo.find(expected), std::string::npos) << expected << "\n" << lo;
 }
 
 // The decree report prints every text section of the decree methodology's report window that
@@ -368,6 +403,14 @@
             last = at;
         }
     }
+    // LibreOffice reads the sections from the same RTF, each under its caption and in the same
+    // order.
+    const std::string lo = Squeezed(
+        LibreOfficeText(rtf, "vyhlaska").replace(QChar::Nbsp, QLatin1Char(' ')).toStdString());
+    std::vector<std::string> captioned;
+    for (const auto& s : sections)
+        captioned.push_back(std::string(s.caption) + " " + s.sentence);
+    ExpectInOrder(lo, captioned);
     // An empty section prints nothing, not even its caption.
     review.GetRichText("Seznam příloh"_vx.c_str())->SetRtfText("");
     // The first run emptied the data stack, so both records go in again, the user's included.
@@ -400,6 +443,8 @@
                                      {nullptr, 0, 0, 0, 0, 0, nullptr}};
     static TVXDataClass posudekClass("DC_T_POSUDEK", 0, posudekRows);
 
+    // The RTF of the latest run, kept for LibreOffice; the next run replaces it.
+    std::string rtf;
     // Runs the decree report for one appraisal and returns the PDF's text. Google Test's ASSERT
     // macros cannot be used in a function that returns a value, so failures come back as marker
     // strings; the callers' search for the total then fails and prints the marker.
@@ -415,7 +460,8 @@
         ReleaseReportRunRecords();
         if (!out) return std::string("<null>");
         TRichDocument doc;
-        if (!LoadRichText(doc, std::string(out->Bytes().begin(), out->Bytes().end()), QStringLiteral("RTF")))
+        rtf.assign(out->Bytes().begin(), out->Bytes().end());
+        if (!LoadRichText(doc, rtf, QStringLiteral("RTF")))
             return std::string("<unread>");
         // Both calls write the same file. That works because the text is extracted before the
         // lambda returns.
@@ -448,6 +494,15 @@
     EXPECT_TRUE(valued < house && house < garden && garden < total) << text;
     EXPECT_EQ(text.find("kůlna"), std::string::npos) << text;
 
+    // LibreOffice has to see the same list, so it reads the RTF before the second appraisal's run
+    // replaces it. The buildings' section is expected twice, in the valuation and again in the
+    // recapitulation.
+    const std::string lo = Squeezed(
+        LibreOfficeText(rtf, "objekty").replace(QChar::Nbsp, QLatin1Char(' ')).toStdString());
+    ExpectInOrder(lo, {"Ocenění", "Oddíl Objekty", "Rekapitulace", "Oddíl Objekty", "Rodinný dům č. p. 12",
+                       "Oddíl Pozemky", "Zahrada", "Cena celkem 1 484 567,50 Kč"});
+    EXPECT_EQ(lo.find("kůlna"), std::string::npos) << lo;
+
     std::unique_ptr<TVXReview> empty = bankfixture::NewReview();
     const std::string none = report(*empty);
     // The total is set by the lambda for this appraisal as well, so finding it proves that the
